Make the conversion and dilution window usable with a screen reader. The thirteen boxes carry no name of their own, because the captions are separate labels that are only placed near them. Someone who hears the window therefore cannot tell the solution's ppm box from the standard's. Each box should announce its quantity and unit, and the ion list should announce what it is. The mol/L boxes should also say which ion they stand for, or that none is chosen, and the result boxes should say that they hold a result. Layout, typing and computed values must stay as they are.

The window creates its boxes from `kBoxes`, and each row there holds only a left and a top position. The constructor calls `addBox` with those two numbers and a fixed size, stores the result in `m_ui.txtv` and connects it to the model. Nothing in that sequence says what the box is for. The meaning of a box exists only in the `ConversionModel` enum and, for a sighted user, in the caption drawn beside it.

The captions do not help assistive technology. `addLabel` takes a text, a place and an alignment, but no box, so the "Ion" label and the ion list that follows it are two unrelated widgets. Qt can derive a name for a control from a label only if the label is its buddy, and nothing here sets one. As a result, `accessibleName()` is probably empty on every box, and a screen reader can announce only an edit field and its number.

I considered making the labels buddies of the boxes. That does not fit this layout, because a box usually needs more than one caption to be understood: a quantity on its left and a unit on its right. `TargetPpm` and `StandardPpm` are both ppm values, so a buddy label reading "ppm" would still leave them indistinguishable. A name written for each box is clearer, and the drawn captions can stay exactly as they are.

The natural home for that name is the row in `kBoxes`, since the table is already indexed by model box number. Each row gains a `name`, such as "Solution to prepare, ppm" for box 6 and "Standard, ppm" for box 8. I keep the names as `const char*` and convert them with `QString::fromLatin1`, so the table remains plain constant data and builds no strings at program start. The names are plain ASCII, which makes that conversion safe.

A name alone is not enough for the mol/L boxes. Their numbers depend on the ion selected in `cmbcvt`, and `chooseIon` recomputes them. A sighted user sees the selected ion at a glance, but a listener in box 1, 7 or 9 would have to go back to the list to check it. I put this into the accessible description instead of the name, so the name of a box stays constant while the description follows the choice.

The result boxes need a description too. `makeReadout` takes typing away from them and makes the Tab key pass them by, so a listener who reaches one by other means should hear that it holds a result. The constructor currently selects these boxes with the literal list 3, 4, 10, 11 and 12. Marking the same five boxes again for the description would create a second list that could drift away from the first.

So each row also gets a role: `Typed`, `PerIon` or `Readout`. One value is sufficient because no mol/L box is a readout. The constructor then calls `makeReadout` and sets the "Result" description from the same mark, and the list of numbers goes away. I keep the `makeReadout` call after `watchKeys` for each box, in case the order of those two calls matters inside the frame or the platform code.

The ion text is needed at three moments: when the window is built, when an ion is chosen and when the window is refreshed. A small function in the unnamed namespace serves all three, and it can take `frmcnvs::Ui` because that struct is public. This way the class declaration stays untouched. The function reads the list itself instead of the model's ion number, because the list holds the text that the user knows the ion by.

Timing matters in both slots. In `cmbcvt_Click` the description has to be set after the list shows the requested index, since a direct call to the slot may find the list still on another entry. It should also come before `chooseIon`, so that it is already right if the computation brings up a message, and before `applyFocus`, because a screen reader reads a control when it gets the focus. In `cmdcancel_Click` the right moment is after the index becomes -1 and again before `applyFocus`.

Take `cmbcvt_Click(23)`, which by `kLastListedIon` should be the entry "SCN". At present box 1 gets no name or description from this window, before or after the call. With the new code it is named "Molarity, mol/L", and its description becomes "For the ion SCN", assuming the list shows that text. After `cmdcancel_Click` the description is "No ion chosen". Box 3 is "ppm (wt/wt), mg/kg" with the description "Result", and neither slot changes that.

The visible window must not move. Box 7 still sits at 6360, 4200 and box 12 at 7920, 1560, and the shared size of 1215 by 360 is unchanged. The accessible texts are separate properties of the widget, so setting them does not touch the text of a box, raises no `textEdited` and never reaches the model. The strings stay English and untranslated, like the captions. I leave the Refresh button alone, because Qt already uses a button's own text as its accessible name.

A test should check that all thirteen names are non-empty and distinct, since the two ppm boxes are the case that motivates the work. It should check the descriptions of boxes 1, 7 and 9 after choosing an ion, after choosing a different one and after a refresh. It should also pin that boxes 3, 4, 10, 11 and 12 are described as "Result" and still refuse typing, while box 0 has an empty description and still accepts it.

@@ -4,21 +4,54 @@
  * edits and keys go to the model, and the model's changed callback writes the results back. The
  * upper part holds the unit conversions and the lower part the dilution. Boxes 3, 4, 10, 11 and 12
  * (ppm and mg% by weight, the two dilution volumes and LogC) are made readouts.
+ *
+ * The captions are only drawn near the boxes, so for a screen reader each box carries a name of its
+ * own. Its description tells the chosen ion for a mol/L box and marks a readout as a result.
  */
 #include "calculators/windows/frmcnvs.h"
 
 namespace calculators {
 
 namespace {
+enum class BoxRole {
+    Typed,   // the user types it, and it means the same for every ion
+    PerIon,  // typed as well, but in mol/L, so the number depends on the chosen ion
+    Readout, // a density result, a dilution volume or the LogC: the window's to write
+};
 struct BoxPlace {
     int left;
     int top;
+    BoxRole role;
+    const char* name; // what a screen reader calls the box: the quantity and its unit
 };
-// Boxes 0 to 12 as designed.
+// Boxes 0 to 12 as designed. The names differ from each other, also where the captions repeat.
 const BoxPlace kBoxes[ConversionModel::BoxCount] = {
-    {1800, 1560}, {4920, 1560}, {4200, 2160}, {1800, 2760}, {6360, 2760}, {1800, 4200}, {4200, 4200},
-    {6360, 4200}, {4200, 4800}, {6360, 4800}, {1800, 5400}, {6360, 5400}, {7920, 1560},
+    {1800, 1560, BoxRole::Typed, "ppm (wt/vol), mg/L"},
+    {4920, 1560, BoxRole::PerIon, "Molarity, mol/L"},
+    {4200, 2160, BoxRole::Typed, "Density of Solution, g/mL"},
+    {1800, 2760, BoxRole::Readout, "ppm (wt/wt), mg/kg"},
+    {6360, 2760, BoxRole::Readout, "mg% (wt/wt), mg/100g"},
+    {1800, 4200, BoxRole::Typed, "Volume of Solution to prepare, mL"},
+    {4200, 4200, BoxRole::Typed, "Solution to prepare, ppm"},
+    {6360, 4200, BoxRole::PerIon, "Solution to prepare, mol/L"},
+    {4200, 4800, BoxRole::Typed, "Standard, ppm"},
+    {6360, 4800, BoxRole::PerIon, "Standard, mol/L"},
+    {1800, 5400, BoxRole::Readout, "Volume of Standard to dilute, mL"},
+    {6360, 5400, BoxRole::Readout, "Volume of Solution to dilute to, mL"},
+    {7920, 1560, BoxRole::Readout, "LogC"},
 };
+
+// Describes the mol/L boxes by the ion that the list shows now.
+void describeMolarBoxes(const frmcnvs::Ui& ui)
+{
+    const QString ion = ui.cmbcvt->currentIndex() < 0
+        ? QStringLiteral("No ion chosen")
+        : QStringLiteral("For the ion %1").arg(ui.cmbcvt->currentText());
+    for (int i = 0; i < ConversionModel::BoxCount; ++i) {
+        if (kBoxes[i].role == BoxRole::PerIon)
+            ui.txtv[std::size_t(i)]->setAccessibleDescription(ion);
+    }
+}
 }
 
 frmcnvs::frmcnvs() : CalculatorFrame(QStringLiteral("Pellaro : Conversion of Concentration Units"), true)
@@ -26,6 +59,7 @@
     addTitle(QStringLiteral("Conversion of Concentration Units"), 1680, 240, 6135, 495, 18);
     addLabel(QStringLiteral("Ion"), 3480, 960, 600, 360);
     m_ui.cmbcvt = addIonList(4200, 960, 1215, 360);
+    m_ui.cmbcvt->setAccessibleName(QStringLiteral("Ion"));
     connect(m_ui.cmbcvt, &QComboBox::activated, this, &frmcnvs::cmbcvt_Click);
 
     addLabel(QStringLiteral("ppm(wt/vol)"), 480, 1560, 1215, 360);
@@ -58,6 +92,7 @@
     for (int i = 0; i < ConversionModel::BoxCount; ++i) {
         QLineEdit* box = addBox(kBoxes[i].left, kBoxes[i].top, 1215, 360);
         m_ui.txtv[std::size_t(i)] = box;
+        box->setAccessibleName(QString::fromLatin1(kBoxes[i].name));
         // Only the user's edits reach the model; text written by showText does not raise
         // textEdited.
         connect(box, &QLineEdit::textEdited, this, [this, i](const QString& t) { m_model.setText(i, t); });
@@ -67,10 +102,12 @@
             if (key == kEnter)
                 applyFocus();
         });
+        if (kBoxes[i].role == BoxRole::Readout) {
+            plat::makeReadout(box);
+            box->setAccessibleDescription(QStringLiteral("Result"));
+        }
     }
-    // The density results, the dilution volumes and the LogC are the window's to write.
-    for (int i : {3, 4, 10, 11, 12})
-        plat::makeReadout(m_ui.txtv[std::size_t(i)]);
+    describeMolarBoxes(m_ui);
     m_ui.cmdcancel = addRefresh(4200, 6120, 1215, 375);
     connect(m_ui.cmdcancel, &QPushButton::clicked, this, &frmcnvs::cmdcancel_Click);
 
@@ -93,6 +130,9 @@
     // nothing there.
     if (m_ui.cmbcvt->currentIndex() != index)
         m_ui.cmbcvt->setCurrentIndex(index);
+    // Before the computation and the focus, so that a message or a box read out next finds the
+    // new ion in place.
+    describeMolarBoxes(m_ui);
     m_model.chooseIon(index);
     applyFocus();
 }
@@ -102,6 +142,7 @@
     m_model.refresh();
     // After the model is reset, the list shows no ion.
     m_ui.cmbcvt->setCurrentIndex(-1);
+    describeMolarBoxes(m_ui);
     applyFocus();
 }
 
